When `halcyra_install` fails or is interrupted after the target folder has been created, the folder stays in the workspace. The next attempt for that version then reports that it is already installed and skips it, so the user must find and delete the folder by hand. An installation that does not finish should clean up its target folder and say so, so that the same command can simply be repeated.

The skip test in `do_halcyra_install` asks only whether `install_path` is a directory. That is a fair mark of a finished installation as long as unfinished ones leave no directory there, but nothing ensures this. When `run_west` returns a nonzero status, the function logs "west init failed." and returns false without looking at the folder. It also returns false directly when `_setup_internal_links` fails, and at that point west init has already succeeded, so the folder is certainly there. An interrupt during `run_west` passes through with no cleanup either, because the only handler is for `common::OSError`.

Take version "internal" with the workspace `/work`, where the target is `/work/zephyrproject`. Suppose west init returns 0 and `_setup_internal_links` returns false. Today the command returns false, and the next `halcyra_install -v internal` finds the directory, reports that the SDK is already installed and returns `std::nullopt`, which is not a failure. With the cleanup, the first run logs "Removing incomplete installation: /work/zephyrproject" and removes the folder, so the second run gets past the skip test and tries again. For 26.06.0 with a west status of 1, the present code leaves whatever west has created in `Halcyra-26.06.0`, and the new code removes that too.

I could make the skip test stricter instead, for example by looking for `.west` inside the folder. However, the comment there says that the version listing goes by the same folder, so the two would disagree, and west may well have written `.west` before it failed. Removing the folder keeps one simple rule for both. `NrvCtrl::remove_leftover` already exists for what a failed step created, and it removes links themselves without touching their targets. Toolchain installation promises the same kind of cleanup, so this also makes the two install commands behave alike.

Deleting is safe because this code is reached only when `install_path` was not a directory at the skip test. A directory found there afterwards therefore comes from this run. A plain file at that path is different: it passes the skip test and was there before, so I check `fs::is_directory` again and leave such a file alone. The same check keeps the cleanup silent when west could not be started and no folder exists. The `catch (...)` branch is needed because `common::Interrupted` does not derive from `std::exception`; it cleans up and rethrows, so the interrupt still reaches the command loop. The existing failure messages and the false result stay as they are, and the removal line comes after them.

A test should use a fake west that creates the target folder and exits with 1, then check for a false result, a missing folder, and a second call that runs west again. Another should let west succeed for "internal" but leave out the files that the link step probably needs, and expect the same cleanup. I also want one case with a plain file at the target path, which must survive, and one successful run whose folder stays. The interrupt case should check that the folder is gone and that `common::Interrupted` still comes out.

@@ -339,6 +339,8 @@
   const std::string install_path = common::path_text(common::fs_path(zorva_path) / common::fs_path(folder));
   // The target folder is the mark of an installation, the same one the version listing goes by.
   // The test comes before the search for west, so a repeated install succeeds even without west.
+  // It trusts the folder alone, which is why a run that does not finish removes the folder again
+  // further below.
   if (fs::is_directory(common::fs_path(install_path), ec)) {
     log.print_log("Halcyra SDK '" + version + "' is already installed at " + install_path +
                       ". Skipping installation.",
@@ -373,20 +375,33 @@
   log.print_log("Running: " + joined(argv), true);
   log.print_log("Install path: " + install_path, true);
 
-  int status;
+  // The target was no folder when this run began, so a folder found there now is this run's own.
+  // Anything else at that path, such as a plain file, was there before and is left alone.
+  const auto discard_partial = [&] {
+    if (!fs::is_directory(common::fs_path(install_path), ec)) return;
+    log.print_log("Removing incomplete installation: " + install_path, true);
+    NrvCtrl::remove_leftover(log, install_path);
+  };
+  bool complete = false;
   // An OSError means that west could not be run, whereas a nonzero status means that it ran and
   // reported failure; the two are logged differently.
   try {
-    status = run_west(argv, zorva_path, env);
+    const int status = run_west(argv, zorva_path, env);
+    if (status != 0)
+      log.print_log("west init failed.", true);
+    else
+      complete = !internal || _setup_internal_links(install_path);
   } catch (const common::OSError& e) {
     log.print_log(std::string("Failed to run west init: ") + e.what(), true);
-    return false;
-  }
-  if (status != 0) {
-    log.print_log("west init failed.", true);
-    return false;
-  }
-  if (internal && !_setup_internal_links(install_path)) return false;
+  } catch (...) {
+    // Ctrl-C comes through here as common::Interrupted, which is no std::exception.
+    discard_partial();
+    throw;
+  }
+  if (!complete) {
+    discard_partial();
+    return false;
+  }
   log.print_log("Halcyra SDK installed successfully at " + install_path + ".", true);
   return std::nullopt;
 }
